The gcc and clang drivers accept long spellings such as `--output prog`, `--output=prog`, `--compile`, `--assemble`, `--preprocess`, `--dependencies` and `--user-dependencies`, but `ziv_parse_gcc_cmd` understands only the short ones. A build that uses the long forms loses its output or gets the wrong one. A file given after `--include` or `--imacros` is also taken for a source. These spellings, and `--for-assembler` and `--for-linker`, should be traced exactly as `-o`, `-c`, `-S`, `-E`, `-M`, `-MM`, `-include`, `-imacros`, `-Xassembler` and `-Xlinker` are. Lines without long spellings, and the other drivers' parsers, must behave as they do today.

`ziv_parse_gcc_cmd` expands response files through `ziv_scanned_argv` and then hands `line.count()` and `line.argv()` unchanged to `ziv_parse_driver_line` and to `observe_driver`. Everything after that point works on the arguments exactly as the user spelled them. That is fine as long as the user writes short options, but gcc and clang also accept long names for the same options, and nothing here translates them.

The helpers are strict about spelling. `ziv_gcc_out_arg` answers 1 only for exactly `-o`, `ziv_gcc_out_ext_arg` handles a name glued to `-o`, and `ziv_get_gcc_output_name` returns the argument after the last `-o`. The mode comment speaks of `-c` and `-S` in the same way. So `--output=prog` is just an unknown option to all of them, and `--compile` does not select the per-source mode.

Take `gcc --output=prog main.c`. Today no argument matches either form of the output option, so the line looks like a plain link to a.out, for which the driver parser records nothing. The real output `prog` is lost. A worse case is `gcc -c src/a.c --output=build/a.o`. Here `-c` is recognised, the output is not, and the trace pairs `src/a.c` with `a.o` in the working directory, although the compiler writes `build/a.o`.

Options with a separate value have a different problem. In `gcc -c --include config.h src/a.c` the scanner does not know that `--include` consumes the next argument. If `config.h` is an existing file, it probably passes as an operand of `-c`, and the record then shows a pair from `config.h` to `config.o`. The compiler never produces that object. With `-include` the header is skipped as a value.

One way would be to teach each helper the long names. I do not want that. `ziv_gcc_out_arg` is exported and documented as matching exactly `-o`, and `ziv_parse_as_cmd` probably uses it for the assembler, which has its own option set. `ziv_parse_driver_line` is also called by the arm parser with a grammar that has no glued output. If the long names went into the shared code, they would apply to drivers that may not take them.

It is simpler to translate the line once, in `ziv_parse_gcc_cmd`, before either consumer sees it. The new class `gcc_short_argv` takes the expanded vector and offers the same `count()` and `argv()` that `ziv_scanned_argv` does. The parser and the header observer then receive the same short line, so they cannot disagree about what the output is. The rule that follows is easy to state: a long line gives whatever its short equivalent gives.

The translation is a small table, `kGccLongSpellings`, with ten pairs. Six are the output, the three mode options and the two dependency options. The dependency options matter because `observe_driver` stays silent for `-M` and `-MM` without an output. The other four are `--include`, `--imacros`, `--for-assembler` and `--for-linker`, whose next argument may be an existing file or text that itself looks like an option.

`--output=prog` needs separate treatment because the name is inside the argument. I split it into `-o` and `prog` rather than gluing it to `-oprog`, for two reasons. `ziv_get_gcc_output_name` only looks at the argument after `-o`, so the glued form would leave the observer without an output name. Splitting also needs no new string, since the name is a pointer into the existing argument. A bare `--output=` names nothing, so it stays as it is.

Values must not be translated. In `-Xlinker --output` the second word belongs to the linker, and rewriting it to `-o` could change the mode of the whole line. The loop therefore remembers whether the previous argument takes a value and copies the next one verbatim if so. The test is made on the already translated spelling, so `--for-linker --output` is protected in the same way as its short form, and a file that follows `--output` is never inspected as an option.

`-MD` is the one trap here. `ziv_gcc_ignore_param_value` counts it as taking a value, which suits a compiler proper, where a dependency file follows. A driver's `-MD` takes nothing, as the header of the open tracing also says. If I used the predicate alone, `gcc -MD --compile a.c` would keep `--compile` as if it were a file name. `driver_takes_value` excludes `-MD` for that reason, and only the translation uses it, so the scanner's own treatment of `-MD` is unchanged.

Most command lines contain no long spelling, and I want those to take exactly the path they take now. The constructor first looks for one and returns with the caller's vector and count when it finds none, so there is no allocation either. When it does rewrite, each argument can become at most two, so `2 * argc + 1` slots are always enough and the zero fill leaves a terminating null. If `calloc` fails, the object keeps the original vector, and the trace is no worse than today.

Ownership is simple. The new array holds pointers to table literals and to strings owned by the expanded line, so the destructor frees the array only. `spelled` is declared after `line` and is therefore destroyed before it. The names stored in the trace info are documented as owned copies. `ziv_hdeps_open_begin` already receives a vector that dies at the end of this function whenever a response file was expanded, so it should not keep the pointer, though that is worth a quick check.

The command row itself keeps the user's words. `ziv_scanned_argv` records the expanded line before the translation happens, and the translation does not modify any argument in place. The two comments, on `observe_driver` and on `get_gcc_parse_mode`, should say that these functions expect short spellings, because a later caller could otherwise pass them a raw line and get the old behaviour back.

Tests should compare a long line with its short twin. `gcc --output=prog main.c` has three arguments and becomes `gcc -o prog main.c` with four, and it should record output `prog`. `gcc -c --include config.h src/a.c` should give the single pair from `src/a.c` to `a.o`. I would also cover `--output prog` as two arguments, `gcc -MD --compile a.c`, `-Xlinker --output` leaving the mode alone, a long option inside a response file, and a short-only line whose record is the same as before.

@@ -29,6 +29,26 @@
 
 constexpr const char* kAsValueOptions[] = {"-o", "--debug-prefix-map", "--defsym", "-I", "--MD"};
 
+// Long spellings gcc and clang take for options the parser knows by their
+// short ones. "--output=name" is apart: it carries its value.
+struct gcc_long_spelling {
+    const char* long_name;
+    const char* short_name;
+};
+constexpr gcc_long_spelling kGccLongSpellings[] = {
+    {"--output", "-o"},
+    {"--compile", "-c"},
+    {"--assemble", "-S"},
+    {"--preprocess", "-E"},
+    {"--dependencies", "-M"},
+    {"--user-dependencies", "-MM"},
+    {"--include", "-include"},
+    {"--imacros", "-imacros"},
+    {"--for-assembler", "-Xassembler"},
+    {"--for-linker", "-Xlinker"},
+};
+constexpr char kGccLongOutput[] = "--output=";
+
 constexpr int count_of(const auto& table) { return static_cast<int>(sizeof table / sizeof table[0]); }
 
 bool has_arg(int argc, char** argv, const char* wanted)
@@ -39,6 +59,34 @@
         }
     }
     return false;
+}
+
+// The short spelling of a long driver option; any other `arg` itself.
+const char* gcc_short_spelling(const char* arg)
+{
+    for (const gcc_long_spelling& entry : kGccLongSpellings) {
+        if (strcmp(arg, entry.long_name) == 0) {
+            return entry.short_name;
+        }
+    }
+    return arg;
+}
+
+// The name in "--output=name", or null; "--output=" alone names nothing.
+const char* gcc_long_output_name(const char* arg)
+{
+    constexpr size_t length = sizeof kGccLongOutput - 1;
+    if (strncmp(arg, kGccLongOutput, length) != 0 || arg[length] == '\0') {
+        return nullptr;
+    }
+    return arg + length;
+}
+
+// Whether a driver takes the argument after `arg` as its value. "-MD" is in
+// the table for compilers proper; a driver's takes nothing.
+bool driver_takes_value(const char* arg)
+{
+    return strcmp(arg, "-MD") != 0 && ziv_gcc_ignore_param_value(arg) != 0;
 }
 
 // clang compiles in the driver's own process (one source), or in "clang
@@ -62,7 +110,7 @@
 // Header tracing from the opens of a driver that compiles itself; as for a
 // compiler proper, not when the result goes nowhere or to the terminal
 // (gcc hands its cc1 "-o /dev/null" for -fsyntax-only, no "-o" for -E, -M
-// and -MM without one).
+// and -MM without one). The line is one in short spellings.
 void observe_driver(int argc, char** argv, const ziv_trace_cmd* row)
 {
     if (ziv_open_hdeps_mode() == ziv_open_hdeps::off || !compiles_itself(row)) {
@@ -80,6 +128,7 @@
 
 
 // Driver parse mode: 0 named output, 1 "-c", 2 "-S", 3 nothing to trace.
+// Knows short spellings only; ziv_parse_gcc_cmd puts its line into them.
 int get_gcc_parse_mode(int argc, char** argv)
 {
     bool compile = false;
@@ -102,6 +151,60 @@
     }
     return assemble ? 2 : 3;
 }
+
+// A driver's line in short spellings. A line without a long one is kept as
+// given, and so is one there is no memory to rewrite.
+class gcc_short_argv {
+public:
+    gcc_short_argv(int argc, char** argv) : argv_(argv), count_(argc)
+    {
+        if (!has_long_spelling(argc, argv)) {
+            return;
+        }
+        // "--output=name" becomes two arguments; the last slot stays null.
+        rewritten_ = static_cast<const char**>(calloc(2 * static_cast<size_t>(argc) + 1, sizeof(char*)));
+        if (rewritten_ == nullptr) {
+            return;
+        }
+        int n = 0;
+        rewritten_[n++] = argv[0];
+        bool is_value = false;
+        for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+            const char* name = is_value ? nullptr : gcc_long_output_name(argv[i]);
+            if (name != nullptr) {
+                rewritten_[n++] = "-o";
+                rewritten_[n++] = name;
+                continue;
+            }
+            const char* arg = is_value ? argv[i] : gcc_short_spelling(argv[i]);
+            rewritten_[n++] = arg;
+            is_value = !is_value && driver_takes_value(arg);
+        }
+        argv_ = const_cast<char**>(rewritten_);
+        count_ = n;
+    }
+    ~gcc_short_argv() { free(rewritten_); }
+    gcc_short_argv(const gcc_short_argv&) = delete;
+    gcc_short_argv& operator=(const gcc_short_argv&) = delete;
+
+    int count() const { return count_; }
+    char** argv() const { return argv_; }
+
+private:
+    static bool has_long_spelling(int argc, char** argv)
+    {
+        for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+            if (gcc_short_spelling(argv[i]) != argv[i] || gcc_long_output_name(argv[i]) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const char** rewritten_ = nullptr;  // the array only; strings not owned
+    char** argv_;
+    int count_;
+};
 
 }  // namespace
 
@@ -199,9 +302,10 @@
         return 0;
     }
     ziv_scanned_argv line(argc, argv, row);
-    ziv_parse_driver_line(line.count(), line.argv(), row,
+    gcc_short_argv spelled(line.count(), line.argv());
+    ziv_parse_driver_line(spelled.count(), spelled.argv(), row,
                           {ziv_gcc_out_ext_arg, ziv_gcc_ignore_param_value, ziv_gcc_check_input_valid});
-    observe_driver(line.count(), line.argv(), row);
+    observe_driver(spelled.count(), spelled.argv(), row);
     return 0;
 }
 
